The driver's "warehouse" state key reports the level, capacity, units held and item counts, but a script that wants to upgrade has to keep its own copy of the price and capacity rules. It also learns nothing there about whether a tap on the building would be ignored.

Extend the key with "free" (units that still fit, never below 0), "upgrade" (price, currency and resulting capacity of the next step) and "popup" ("open", "blocked" or "closed"). The existing fields keep their names, values and order, and tapping and upgrading behave as they do today.

The "warehouse" provider registered in InitStart builds an object with four fields: "level", "capacity", "used" and "items". That describes the present stock, but not what the building offers next. A script that drives the game through the warehouse has two decisions to make, namely whether to upgrade and whether a tap will do anything, and the four fields answer neither directly.

For the upgrade, the price and currency come from CostOfUpgradeFrom, and the capacity one level up comes from GetStorageLimit on WarehouseModel. Both are game rules in C++ that the state does not pass on. A script therefore has to carry its own copy of the tables, and that copy goes wrong silently when someone rebalances the prices. The game already knows the answers, so the provider should give them.

For the tap, OnClick returns early when any popup is active. That rule belongs to this building, and a script that taps while another dialog is up sees nothing happen and has no explanation under this key. The state line also carries a general key for the popups, but turning that into "the warehouse will ignore you" means repeating the rule from OnClick outside the game. I prefer to report the building's own view of it.

I add three fields to the existing key rather than registering a second one. They describe the same record at the same moment, and a second provider would have to repeat the checks for a missing building, record or hub. The new fields go after "items", so the four present fields keep their positions and values. A reader that looks fields up by name is unaffected, whereas a check that compares the whole object literally would notice the additions. I take that as inherent in the request.

"free" is the capacity minus the units held, with a floor of 0. The floor matters because the additions to the stock do not check the capacity themselves, so an overfull warehouse is possible, and a negative number would be an odd answer to the question of how many units fit. For this I read the total once into a local and use it for both "used" and "free". The two values then always agree, and the save is not queried twice for the same number.

"upgrade" is an object holding "price", "currency" and "capacity". The price and currency come from CostOfUpgradeFrom at the record's current Level, which is the same call Upgrade makes before it charges, so the reported cost cannot drift from the charged one. For the capacity I copy the WarehouseModel, raise the copy's Level by one and ask it for GetStorageLimit. The copy is essential: the record is shared with the popup, and reading the state must not change it. Indexing the limit table directly would be shorter, but it would duplicate the handling of levels beyond the table.

The currency is written as text, "dollar" or "diamond", because a bare enumeration number would tell a script nothing. I compare only against CurrencyType::DOLLAR and treat everything else as diamonds, which is the same split that UpgradeWarehouse documents for its charge. I leave out a field for whether the company can afford the step. CanPay is the check that Upgrade uses, but it probably shows the player a prompt when the balance is short, and a state query must not open anything. The balances have their own keys on the state line, so a script can compare them with the price itself.

"popup" has three values. It is "open" while the warehouse popup is active, "blocked" while only some other popup is active, and "closed" when none is. The order of the tests matters: ShowPopup can open the warehouse over another popup, and in that case "open" is the useful answer. Without a PopupsManager in the scene the value is "closed", which is accurate about the popup, although a tap would then probably have nowhere to open it. The tutorial popup on its own does not count as active in IsAnyPopupActive, so it leaves the value at "closed", in agreement with what OnClick does.

To keep the reported value and the behaviour on one rule, I move the two questions about PopupsManager into small file-local functions. OnClick asks whether any popup is shown, and Upgrade asks whether the warehouse popup is shown before it uses popup_. Each keeps its meaning, including the answer of false when there is no manager. The helpers can live in an unnamed namespace because they need no private member, so the class declaration stays as it is.

Take a record at level 1 with 140 units held. Today the provider gives level 1, capacity 150, used 140 and the items. With the new fields it also gives "free" as 10 and an "upgrade" whose "capacity" is 200, plus the price and currency for leaving level 1. With no popup showing, "popup" is "closed". If the same warehouse held 160 units, "used" would still be 160, as it is today, and "free" would be 0 rather than -10.

Level 13 is a more interesting input. Its capacity is 2500, and level 14 also holds 2500, so "upgrade" reports a "capacity" equal to the present one. That is correct under the model's rules and exactly the sort of thing a script should be able to see before spending. I report it plainly and do not touch the rule.

A test should pin down the values for those two levels, the floor at 0 for an overfull stock, and the fact that calling the provider leaves Level unchanged. It should also check that price and currency match CostOfUpgradeFrom for the same level. For "popup" it should cover nothing open, the warehouse open, another popup alone, and the warehouse opened over another popup. In the case with only another popup active, it is worth also checking that OnClick still opens nothing, since the two now share one helper. The null answer for a missing record or hub stays, because the new fields are computed only after that check.

@@ -3,13 +3,16 @@
  * must fetch the record before a tap or an upgrade can do anything, since ShowPopup and Upgrade
  * both stop with an error line while it is null. A tap opens the popup, whose answer comes back
  * through OnAction and ends in Upgrade, and that raises the same shared record the popup was
- * given.
+ * given. The driver's "warehouse" key reports that record together with the room left, what the
+ * next upgrade costs and gives, and whether the popup is open, so that a script can plan a tap
+ * or an upgrade before making it.
  */
 #include "buildings/warehouse/WarehouseController.h"
 
 #include "buildings/warehouse/PopupController_Warehouse.h"
 #include "core/DataManager.h"
 #include "core/model/Company.h"
+#include "core/model/CurrencyType.h"
 #include "core/model/WarehouseItemModel.h"
 #include "core/model/WarehouseModel.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,47 @@
 #include <string>
 
 namespace rm {
+
+namespace {
+
+// Whether any popup is on show; false without a popup manager in the scene.
+bool AnyPopupShown() {
+    const PopupsManager* popups = PopupsManager::instance();
+    return popups && popups->IsAnyPopupActive();
+}
+
+// Whether the warehouse popup itself is on show; false without a popup manager in the scene.
+bool WarehousePopupShown() {
+    const PopupsManager* popups = PopupsManager::instance();
+    return popups && popups->IsPopupActive(PopupType::Warehouse);
+}
+
+// "open" while the warehouse popup is up, "blocked" while only others are (OnClick then ignores
+// a tap), "closed" when none is. ShowPopup may open the warehouse over another popup, so its own
+// popup is asked about first.
+const char* PopupState() {
+    if (WarehousePopupShown())
+        return "open";
+    return AnyPopupShown() ? "blocked" : "closed";
+}
+
+// The units that still fit. The stock may exceed the capacity, which leaves room for none.
+int RoomLeft(int capacity, int used) {
+    return std::max(0, capacity - used);
+}
+
+// The next upgrade: the price and currency that Upgrade would charge at this level, and the
+// capacity one level up. The level is raised on a copy, since the record itself is shared.
+nlohmann::ordered_json UpgradeState(const WarehouseModel& model) {
+    const WarehouseController::UpgradeCost cost = WarehouseController::CostOfUpgradeFrom(model.Level);
+    WarehouseModel next = model;
+    next.Level += 1;
+    return {{"price", cost.price},
+            {"currency", cost.currency == CurrencyType::DOLLAR ? "dollar" : "diamond"},
+            {"capacity", next.GetStorageLimit()}};
+}
+
+} // namespace
 
 // The level itself is the index, held inside the table: with four entries, level 2 reads entry 2,
 // level 7 reads entry 3 and level -1 reads entry 0. Both arrays are read at that one index, so
@@ -47,7 +91,10 @@
         return;
     }
     warehouseModel = hub->GetWarehouse();
-    // The driver's "warehouse" key: level, capacity, units held and the count of each item.
+    // The driver's "warehouse" key: level, capacity, units held and the count of each item, then
+    //   free     the units that still fit, never below 0
+    //   upgrade  price, currency ("dollar" or "diamond") and capacity of the next level
+    //   popup    "open", "blocked" (another popup is up) or "closed"
     WeakRef<WarehouseController> self(this);
     // The provider runs later than this call, so it looks up the building and the hub again each
     // time and answers null once either is gone.
@@ -63,10 +110,17 @@
             // here.
             for (const auto& row : dm->GetWarehouseItems())
                 items[std::to_string(row->ItemID)] = row->ItemCount;
-            return {{"level", w->warehouseModel->Level},
-                    {"capacity", w->warehouseModel->GetStorageLimit()},
-                    {"used", dm->CountTotalItemsInWarehouse()},
-                    {"items", std::move(items)}};
+            const WarehouseModel& model = *w->warehouseModel;
+            const int capacity = model.GetStorageLimit();
+            // Read once, so that "used" and "free" always agree.
+            const int used = dm->CountTotalItemsInWarehouse();
+            return {{"level", model.Level},
+                    {"capacity", capacity},
+                    {"used", used},
+                    {"items", std::move(items)},
+                    {"free", RoomLeft(capacity, used)},
+                    {"upgrade", UpgradeState(model)},
+                    {"popup", PopupState()}};
         },
         this);
 }
@@ -74,7 +128,7 @@
 void WarehouseController::OnClick() {
     // A tap that reaches the building past an open popup (the click path, not the camera)
     // would open a second dialog over the first.
-    if (const PopupsManager* popups = PopupsManager::instance(); popups && popups->IsAnyPopupActive())
+    if (AnyPopupShown())
         return;
     ShowPopup();
 }
@@ -113,10 +167,9 @@
     // was taken first, while Level still named the step being paid for.
     warehouseModel->Level += 1;
     hub->UpgradeWarehouse(cost.price, cost.currency);
-    PopupsManager* popups = PopupsManager::instance();
     // The pointer outlives the popup's display, so it is used only while the manager reports the
     // warehouse popup as active.
-    if (popup_ && popups && popups->IsPopupActive(PopupType::Warehouse))
+    if (popup_ && WarehousePopupShown())
         popup_->OnUpgradeComplete(*warehouseModel);
 }
 
